The load/unload test claims that each unload frees everything the library's calls built, but each load only makes one scalar conversion, copies a name, counts the units of one group and asks for a dimension. Unit expressions, formatting and reading values, lookup by name and the word service are not called, so anything they leave behind, or a library they keep loaded, goes unnoticed. Have the cycles call these parts too, including some refused and ambiguous texts. Also call each part on its own after a fresh load, and make a leak report say which part was running.

The promise this test makes is wide: an unload takes the library out of the process and frees what its load and its calls built. The cycle behind that promise is narrow. It asks for the dimension of 0x2017, converts 12.0 from 0x2017 to 0x2001, copies the name of 0x202017 and counts the units of group 0x2000. Then it unloads and checks that the library is gone.

The C interface has grown well past those four calls. It parses unit expressions, converts between them, writes and reads values in a symbol's form, and resolves, suggests and searches words. I do not know which of these keep tables built on first use, but they are the likely places for an index or a cache, and today's cycle would not reveal one that outlives the unload.

A concrete case shows the gap. Suppose `tvu_parse_unit` kept one block of 64 usable bytes that no unload released. Under the present lines nothing calls it, so `after.bytes - before.bytes` is 0 and the test passes. With expressions in the cycle, the counting build sees a difference of 64 on the first load and reports one block and 64 bytes left behind.

Adding more lines to `Cycle` would be the smallest step, but it gives a poor answer when something leaks: the report would only say that one of a dozen calls is to blame. It would also always run them in the same order, with the dimension first. So I split the calls into areas, each a function with a name, and let `Cycle` take the areas it should run.

The five areas are conversions, names, texts, expressions and words. The existing checks move into the first two with their values intact, including the exact 3.6576000000000004 and the "ft" name. The long run goes through all five areas on every load, so nothing checked today is lost.

Running an area alone matters for a second reason. When the dimension is always asked first, the registry's converters already exist by the time anything else runs. An area on its own has to trigger whatever it needs, from a library that has only just loaded. That is a different construction path, and its teardown deserves the same check.

I run the single areas before the long run, and the order is deliberate. LeakSanitizer's recoverable check is cumulative: a block lost earlier is still lost at the next check. If the long run came first, every area would then appear guilty. With the areas first, and an assertion that stops at the first leak, the name in the message is the right one. The counting build compares each load with its own baseline, so there the remaining areas can still run after a leak.

Each area gets at most three loads alone, since the long run repeats it anyway. `Cycles()` is the upper bound, so a run shortened through the environment variable stays short. With the default of 1000 that means three loads per area. Three also suits the Windows heap walk, which skips the first load because of the loader's bookkeeping and still has two to compare.

The expected values have to follow from the documented interface, not from my guesses about the catalogue. "kN/m^2" is a pressure, so its length, mass and time exponents are -1, 1 and -2 and its factor is 1000. The header gives 5.555555555555555 K for a difference of 10 degrees Fahrenheit, and "ton" and "N*m" are documented as ambiguous. The expression results use a comparison with a few units of tolerance, because this test is about memory and not about the last bit.

For the texts I avoid fixing the exact written form of a value. The test formats 1.5 for symbol 0x202017 and reads the same text back, which must give 1.5 because `tvu_parse_value` reads what `tvu_format` writes. The in-place array conversion is compared with the scalar result, since the header promises equal bits.

Refusals are worth a call of their own. Failure paths often build something, such as a position or a partial parse, and release it by a different route. So "kN/?" goes to the expression parser and "?" to the value reader, and both must answer `TVU_FAILED`. For suggestions and search I only ask for at least one hit, because the exact count depends on the catalogue's contents.

There is one trap in the test program itself. Its own allocations are counted too, so anything the test framework keeps between cycles would look like a leak from the library. `SCOPED_TRACE` is the obvious way to attach an area's name, but it probably leaves the capacity of its trace stack behind after the first use. I therefore pass the cycle number into each area and let `Retained` put the name of the run in its message.

Looking up entry points now happens often enough to deserve a small template, `Entry`, which casts to the declared type and names a missing function. An area asserts its pointers before using them. If one is missing, the area returns, `Cycle` still unloads the library, and the loop stops on the fatal failure. The hand-written `Dimension` typedef is no longer needed, because `decltype(&tvu_dimension)` gives the same type.

What this should pin down is that the unload is clean after any of the five areas, alone or together, and that the library is really gone each time. The comment at the top also has to change, since it describes a load as one conversion and one request for a converter. The remaining risk is running time under valgrind, where every load is translated again. The single-area test adds at most fifteen loads there, which should be tolerable but still has to be checked against the time limit of that run.

@@ -1,15 +1,19 @@
-// Loads and unloads the shared library a thousand times, converting once per
-// load and asking once for a converter, which builds the registry's. Each
-// unload must really take the library out of the process and free everything
-// its load and its calls built.
+// Loads and unloads the shared library a thousand times, calling on each load
+// into the areas of the C interface listed in kAreas: conversions, names,
+// texts, unit expressions and the word service. Each unload must really take
+// the library out of the process and free everything its load and its calls
+// built. Before that long run each area is called alone, in a few loads of
+// its own: there it is the first to need whatever the library builds on
+// demand, and a leak is reported with the area's name.
 //
 // Three witnesses, depending on the build:
 // - with TIVOLEN_TEST_COUNT_ALLOCATIONS this program replaces operator new
 //   and delete, which the library's allocations resolve to, and counts the
 //   live blocks and bytes: after each unload they are back where they were
 //   before its load;
-// - an AddressSanitizer build asks LeakSanitizer after the last cycle, when
-//   anything the library still held would be unreachable, and again at exit;
+// - an AddressSanitizer build asks LeakSanitizer after each area's own loads
+//   and after the last cycle, when anything the library still held would be
+//   unreachable, and again at exit;
 // - the build without counting runs under valgrind, whose own allocator must
 //   not meet ours (TIVOLEN_UNITS_LOAD_CYCLES shortens that run, since
 //   valgrind translates the library's code anew on every load).
@@ -166,23 +170,36 @@
     return n > 0 ? n : 1000;
 }
 
-typedef int (*Dimension)(int, int*);
+// The loads each area gets alone: few, since the long run repeats them all.
+int AreaCycles() {
+    const int cycles = Cycles();
+    return cycles < 3 ? cycles : 3;
+}
+
+// An entry point under its declared type; a missing one fails the test and
+// comes back null.
+template <typename Function>
+Function Entry(Library handle, const char* name) {
+    const auto entry = reinterpret_cast<Function>(Find(handle, name));
+    EXPECT_TRUE(entry != nullptr) << name << " is not exported";
+    return entry;
+}
 
 // Asks for a unit's dimension, which the registry's converters answer: the
 // first such call builds them.
 int FootDimension(Library handle, int (&exponents)[7]) {
-    const auto dimension = reinterpret_cast<Dimension>(Find(handle, "tvu_dimension"));
+    const auto dimension = Entry<decltype(&tvu_dimension)>(handle, "tvu_dimension");
     return dimension != nullptr ? dimension(0x2017, exponents) : TVU_FAILED;
 }
 
-// One load, one conversion, a name, an enumeration and a dimension, one unload.
-void Cycle(int n) {
-    const Library handle = Load();
-    ASSERT_NE(handle, nullptr) << "cycle " << n << ": " << LastError();
-    const auto convert = reinterpret_cast<decltype(&tvu_convert)>(Find(handle, "tvu_convert"));
-    const auto name = reinterpret_cast<decltype(&tvu_name)>(Find(handle, "tvu_name"));
-    const auto units = reinterpret_cast<decltype(&tvu_units)>(Find(handle, "tvu_units"));
-    ASSERT_TRUE(convert != nullptr && name != nullptr && units != nullptr);
+// The areas. Their checks carry the cycle in the message and not in a
+// SCOPED_TRACE, whose stack gtest keeps: the counting build would see it.
+
+// A dimension, a conversion, and the same conversion over an array in place.
+void CallConversions(Library handle, int n) {
+    const auto convert = Entry<decltype(&tvu_convert)>(handle, "tvu_convert");
+    const auto convertArray = Entry<decltype(&tvu_convert_array)>(handle, "tvu_convert_array");
+    ASSERT_TRUE(convert != nullptr && convertArray != nullptr);
     int exponents[7] = {0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(FootDimension(handle, exponents), TVU_OK) << "cycle " << n;
     EXPECT_EQ(exponents[0], 1) << "cycle " << n;
@@ -190,24 +207,135 @@
     double meters = 0.0;
     EXPECT_EQ(convert(12.0, 0x2017, 0x2001, &meters), TVU_OK);
     EXPECT_EQ(meters, 3.6576000000000004) << "cycle " << n;
-    char text[16];
-    EXPECT_EQ(name(0x202017, text, sizeof text, nullptr), TVU_OK);
-    EXPECT_STREQ(text, "ft");
+    double values[2] = {12.0, 12.0};
+    EXPECT_EQ(convertArray(values, 0x2017, values, 0x2001, 2), TVU_OK) << "cycle " << n;
+    EXPECT_EQ(values[0], meters) << "cycle " << n;
+    EXPECT_EQ(values[1], meters) << "cycle " << n;
+}
+
+// A code by its name, the name by its code, and two enumerations.
+void CallNames(Library handle, int n) {
+    const auto symbolCode = Entry<decltype(&tvu_symbol_code)>(handle, "tvu_symbol_code");
+    const auto name = Entry<decltype(&tvu_name)>(handle, "tvu_name");
+    const auto units = Entry<decltype(&tvu_units)>(handle, "tvu_units");
+    const auto groups = Entry<decltype(&tvu_groups)>(handle, "tvu_groups");
+    ASSERT_TRUE(symbolCode != nullptr && name != nullptr && units != nullptr && groups != nullptr);
+
+    int code = 0;
+    EXPECT_EQ(symbolCode("ft", &code), TVU_OK) << "cycle " << n;
+    EXPECT_EQ(code, 0x202017) << "cycle " << n;
+    char text[16] = "";
+    EXPECT_EQ(name(0x202017, text, sizeof text, nullptr), TVU_OK) << "cycle " << n;
+    EXPECT_STREQ(text, "ft") << "cycle " << n;
     EXPECT_EQ(units(0x2000, nullptr, 0), static_cast<size_t>(TVU_FACTS_LENGTH_UNITS));
+    EXPECT_EQ(groups(nullptr, 0), static_cast<size_t>(TVU_FACTS_GROUPS));
+}
+
+// A value written with its symbol and read back, a text that is no value, and
+// a unit's own text.
+void CallTexts(Library handle, int n) {
+    const auto format = Entry<decltype(&tvu_format)>(handle, "tvu_format");
+    const auto parseValue = Entry<decltype(&tvu_parse_value)>(handle, "tvu_parse_value");
+    const auto unitText = Entry<decltype(&tvu_unit_text)>(handle, "tvu_unit_text");
+    ASSERT_TRUE(format != nullptr && parseValue != nullptr && unitText != nullptr);
+
+    char text[64] = "";
+    EXPECT_EQ(format(1.5, 0x202017, 2, 2, text, sizeof text, nullptr), TVU_OK) << "cycle " << n;
+    double feet = 0.0;
+    EXPECT_EQ(parseValue(text, 0x202017, &feet, nullptr), TVU_OK) << "cycle " << n << ": " << text;
+    EXPECT_EQ(feet, 1.5) << "cycle " << n;
+    EXPECT_EQ(parseValue("?", 0x202017, &feet, nullptr), TVU_FAILED) << "cycle " << n;
+    EXPECT_EQ(unitText(0x2017, text, sizeof text, nullptr), TVU_OK) << "cycle " << n;
+    EXPECT_STREQ(text, "ft") << "cycle " << n;
+}
+
+// An expression parsed, one refused, and conversions between expressions.
+void CallExpressions(Library handle, int n) {
+    const auto parseUnit = Entry<decltype(&tvu_parse_unit)>(handle, "tvu_parse_unit");
+    const auto convert =
+        Entry<decltype(&tvu_convert_expression)>(handle, "tvu_convert_expression");
+    const auto difference =
+        Entry<decltype(&tvu_convert_difference)>(handle, "tvu_convert_difference");
+    ASSERT_TRUE(parseUnit != nullptr && convert != nullptr && difference != nullptr);
+
+    tvu_unit_expression pressure = {};
+    EXPECT_EQ(parseUnit("kN/m^2", &pressure, nullptr), TVU_OK) << "cycle " << n;
+    EXPECT_DOUBLE_EQ(pressure.factor, 1000.0) << "cycle " << n;
+    EXPECT_EQ(pressure.dimension[0], -1) << "cycle " << n;
+    EXPECT_EQ(pressure.dimension[1], 1) << "cycle " << n;
+    EXPECT_EQ(pressure.dimension[2], -2) << "cycle " << n;
+    EXPECT_EQ(parseUnit("kN/?", &pressure, nullptr), TVU_FAILED) << "cycle " << n;
+
+    double meters = 0.0;
+    EXPECT_EQ(convert(12.0, "ft", "m", &meters), TVU_OK) << "cycle " << n;
+    EXPECT_DOUBLE_EQ(meters, 3.6576) << "cycle " << n;
+    double kelvins = 0.0;
+    EXPECT_EQ(difference(10.0, "degF", "K", &kelvins), TVU_OK) << "cycle " << n;
+    EXPECT_DOUBLE_EQ(kelvins, 5.555555555555555) << "cycle " << n;
+}
+
+// Words resolved by each rule, two of them ambiguous, suggestions and a search.
+void CallWords(Library handle, int n) {
+    const auto resolve = Entry<decltype(&tvu_resolve)>(handle, "tvu_resolve");
+    const auto suggest = Entry<decltype(&tvu_suggest)>(handle, "tvu_suggest");
+    const auto search = Entry<decltype(&tvu_search)>(handle, "tvu_search");
+    ASSERT_TRUE(resolve != nullptr && suggest != nullptr && search != nullptr);
+
+    int code = 0;
+    size_t count = 0;
+    EXPECT_EQ(resolve("ft", TVU_RESOLVE_EXACT, &code, nullptr, 0, &count), TVU_OK)
+        << "cycle " << n;
+    EXPECT_EQ(code, 0x202017) << "cycle " << n;
+    EXPECT_EQ(count, static_cast<size_t>(1)) << "cycle " << n;
+    EXPECT_EQ(resolve("FOOT", TVU_RESOLVE_IGNORE_CASE, &code, nullptr, 0, nullptr), TVU_OK)
+        << "cycle " << n;
+    EXPECT_EQ(resolve("ton", TVU_RESOLVE_EXACT, &code, nullptr, 0, nullptr), TVU_AMBIGUOUS)
+        << "cycle " << n;
+    EXPECT_EQ(resolve("N*m", TVU_RESOLVE_EXPRESSIONS, &code, nullptr, 0, &count), TVU_AMBIGUOUS)
+        << "cycle " << n;
+    EXPECT_GE(count, static_cast<size_t>(2)) << "cycle " << n;
+
+    int codes[8];
+    EXPECT_GE(suggest("Fooot", codes, 8), static_cast<size_t>(1)) << "cycle " << n;
+    EXPECT_GE(search("foot", nullptr, 0), static_cast<size_t>(1)) << "cycle " << n;
+}
+
+struct Area {
+    const char* name;
+    void (*call)(Library handle, int n);
+};
+
+const Area kAreas[] = {
+    {"conversions", CallConversions},
+    {"names", CallNames},
+    {"texts", CallTexts},
+    {"expressions", CallExpressions},
+    {"words", CallWords},
+};
+const size_t kAreaCount = sizeof kAreas / sizeof kAreas[0];
+
+// One load, the calls of the given areas in their order, one unload.
+void Cycle(int n, const Area* areas, size_t count) {
+    const Library handle = Load();
+    ASSERT_NE(handle, nullptr) << "cycle " << n << ": " << LastError();
+    for (size_t i = 0; i < count; ++i)
+        areas[i].call(handle, n);
 
     ASSERT_TRUE(Unload(handle)) << LastError();
     // Gone, not merely released.
     ASSERT_FALSE(StillLoaded()) << "cycle " << n << ": the library stayed loaded after the unload";
 }
 
-TEST(LoadUnload, EveryUnloadFreesWhatItsLoadBuilt) {
-    const int cycles = Cycles();
+// Runs the cycles over the given areas and answers the bytes left behind by
+// the first unload that left any, 0 when none did. `what` names the run in
+// the failure message.
+long long Retained(int cycles, const Area* areas, size_t count, const char* what) {
     long long retained = 0;
     for (int n = 0; n < cycles; ++n) {
         const Live before = Now();
-        Cycle(n);
-        if (HasFatalFailure())
-            return;
+        Cycle(n, areas, count);
+        if (testing::Test::HasFatalFailure())
+            return retained;
         const Live after = Now();
         // Only the counting build and the heap walk see the library's
         // allocations. The first load on Windows leaves the loader's own
@@ -218,10 +346,33 @@
 #endif
         if (after.bytes != before.bytes && retained == 0) {
             retained = after.bytes - before.bytes;
-            ADD_FAILURE() << "cycle " << n << ": " << after.blocks - before.blocks << " blocks, "
-                          << retained << " bytes left behind by the unload";
+            ADD_FAILURE() << what << ", cycle " << n << ": " << after.blocks - before.blocks
+                          << " blocks, " << retained << " bytes left behind by the unload";
         }
     }
+    return retained;
+}
+
+// Stands before the long run: LeakSanitizer reports a lost block again at
+// every later check, so only the first failing check names the right area.
+TEST(LoadUnload, EachAreaAloneFreesWhatItBuilt) {
+    for (const Area& area : kAreas) {
+        EXPECT_EQ(Retained(AreaCycles(), &area, 1, area.name), 0) << area.name;
+        if (HasFatalFailure())
+            return;
+#ifdef TIVOLEN_TEST_LSAN
+        ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0)
+            << "LeakSanitizer found leaks after " << area.name;
+#endif
+    }
+}
+
+TEST(LoadUnload, EveryUnloadFreesWhatItsLoadBuilt) {
+    const int cycles = Cycles();
+    const long long retained = Retained(cycles, kAreas, kAreaCount, "all areas");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(retained, 0);
 #ifdef TIVOLEN_TEST_LSAN
     const int leaks = __lsan_do_recoverable_leak_check();
     EXPECT_EQ(leaks, 0) << "LeakSanitizer found leaks";
